Several tests that check data items are weaker than they look. Some take the first search result without checking that there is one, so a missing item means undefined behaviour instead of a readable failure. The separator and listing-directive tests search the whole program's JSON for clauses, so a clause on the wrong item still passes. The column 72 test compares just the end of the value, and the copybook location test covers one copied item. These checks should examine the item they are about, and fail clearly when it is missing.

The weakness shows most plainly in the test for DECIMAL-POINT IS COMMA. It calls `find_field_model` for `AMT` and indexes the result with `[0]` straight away. `find_field_model` returns a vector, and a lookup that matches nothing returns an empty one. Indexing an empty vector is undefined behaviour, so the likely outcome of a parser regression is a crash of the test process.

The same pattern stands in the check on `WS-B` in the copybook test and in the check on `X` in the column 72 test. The check on `RA-2` does it properly, with an `ASSERT_EQ` on the size before the first element is read. The good form is therefore known here, but it takes an extra statement at each use and is easily left out.

The second weakness is the opposite kind: a check that can pass when it should not. The separator test turns the whole program into JSON and searches that text for fragments such as `"pattern":"99"` and `"value_clause":"8"`. The fragment does not say which item it belongs to. If the `VALUE 8` of `P1` were attached to another item by mistake, the text would still hold the fragment, and the test would pass. The listing-directive test has the same gap with `"value_clause":"7"`.

The SELECT fragments in that loop are in a better position. Each one starts with the ASSIGN name, `FDAT`, `GDAT` or `HDAT`, and continues with the keys that follow it, so another entry's text cannot satisfy it. I leave those three fragments and their search as they are. Their comment needs rewording, because it currently speaks for the data item fragments too.

I want two small helpers. `only_item` looks up a name, records a failed expectation unless there is exactly one match, and returns the item or null. `expect_item_texts` takes pairs of an item name and a fragment, and searches each fragment in the JSON of that item alone. Both print what they looked for, and the first also prints the parser's warnings and errors through `warnings_of`.

`only_item` cannot use `ASSERT_EQ` itself, because the fatal assertions of GoogleTest work only in functions returning void. It uses `EXPECT_EQ` and returns null, and a caller that goes on to read a member asserts the pointer first. `expect_item_texts` skips a null item instead, since the failure is already recorded and the remaining pairs are still worth checking. A raw pointer is enough as the return type: the tree in the parse result owns its nodes, and each test keeps that result until it ends.

The obvious alternative is to repeat the size assertion at each lookup, as `RA-2` does. That cures the empty vector but does nothing for the fragments found on the wrong item. Another alternative is to compare the item's fields directly. `value_clause` is a member and would allow that, but I would have to guess how the picture and the index names are held. The fragments also check the serialised form today, and I do not want to give that up. Searching the same fragments in a smaller text keeps everything the old check demands and adds the owner.

Take `P1` as an example. Suppose a regression drops the value from `01 P1 PIC 99; VALUE 8.` and attaches it to the next item. With the present lines, `all.find` still meets `"value_clause":"8"` somewhere in the program, and the expectation holds. With the new lines, the search runs over the JSON of `P1` only, finds nothing, and the failure prints `P1`, the fragment and the item's own text. With a correct parser both forms pass.

For the listing directives, the item `A` is worth a second fragment. Its picture stands before the inserted directive and its `VALUE 7` after it. Expecting both `"pattern":"9"` and `"value_clause":"7"` on the one item says directly that the directive does not split the entry. The picture text follows the same form that `P1` shows with `"99"`.

The column 72 test compares only the last seven characters, `AB""CD"`. A value that had lost its opening quote and all of the fill would still pass, because those seven characters alone satisfy both the length check and the comparison. The expected value is fully known: an opening quote, 40 letters of fill, and then those seven characters, which makes 48. Comparing the whole value includes the old tail check and also pins what comes before the join. The VALUE text keeps the literal's source form, so the pair of quotes stays doubled in the expected text.

In the copybook test, `RA-2` is expected on line 6 of the program and line 5 of the copybook. One item cannot show that the copybook line moves while the program line stays. `REC-A` on copybook line 2 and `RA-1` on line 4 share the same COPY statement, so all three must report program line 6 with different `copybook_line` values. The gaps between 2, 4 and 5 also show that a comment line inside the copybook is counted.

`WS-B` is the contrast to those three. It is written in the program itself, so its line is 8, and it should carry no `copybook_line` entry. The test already expects the equivalent for a statement that does not come from a copybook, and I expect data items to be marked by the same rule. Without this check, a stray mark on a program's own item would go unnoticed. I also assert that the location is present before reading its line, because `location` is an optional on the node.

The DECIMAL-POINT test has one more unguarded index, on `get_all_statements()`. The paragraph holds a single COMPUTE, so the count should be exactly 1. Asserting that count protects the index, and it would also catch `1,5` being broken up in a way that leaves a second statement behind. The check on the expression text stays as it is.

Nothing in the parser has to change for this, and each existing expectation is either kept or replaced by a stricter one that implies it. What still has to be confirmed by running the suite is that an item's own `to_dict()` gives the same text as its part of the program's JSON. The node base describes one serialisation per class for the program model, so this is probably so. If it were not, the new checks would fail visibly and not pass by accident.

@@ -51,6 +51,33 @@
   for (const auto& w : r.warnings) all += w + "\n";
   for (const auto& e : r.errors) all += "error: " + e.text() + "\n";
   return all;
+}
+
+// The one data item of that name. When there is none, or more than one, the check fails here with
+// the parser's complaints and the answer is null, so a caller asserts the pointer before it reads
+// the item. The item is owned by the tree of `r` and must not outlive it.
+models::CobolDataItem* only_item(const frontend::ParseResult& r, const std::string& name) {
+  const auto items = r.ast->find_field_model(name);
+  EXPECT_EQ(items.size(), 1u) << name << "\n" << warnings_of(r);
+  return items.size() == 1 ? items.front().get() : nullptr;
+}
+
+struct ItemText {
+  const char* item;      // name of a data item
+  const char* expected;  // text its own compact JSON holds
+};
+
+// Each fragment is searched for in the JSON of its own item and not in that of the whole program,
+// so a clause that was attached to another item is not taken for the right one.
+void expect_item_texts(const frontend::ParseResult& r, const std::vector<ItemText>& cases) {
+  for (const ItemText& c : cases) {
+    const auto* item = only_item(r, c.item);
+    if (!item) continue;  // only_item has recorded the failure
+    const std::string own = item->to_dict().dump();
+    EXPECT_NE(own.find(c.expected), std::string::npos)
+        << c.item << ": " << c.expected << "\n"
+        << own;
+  }
 }
 
 struct StatementCase {
@@ -161,18 +188,23 @@
   ASSERT_TRUE(r.ast) << warnings_of(r);
   EXPECT_TRUE(r.warnings.empty()) << warnings_of(r);
   const std::string all = r.ast->to_dict().dump();
-  // Each fragment is searched for in the JSON of the whole program. Those that name several keys
-  // also fix their order and adjacency, so inserting a key between assign_to and organization
-  // would break them. The literal 'A, B' comes out in double quotes, whichever quote the source
-  // used.
+  // The SELECT fragments are searched for in the JSON of the whole program. Each opens with the
+  // ASSIGN name of its own entry, so another entry cannot stand in for it. They also fix the order
+  // and adjacency of their keys, so inserting a key between assign_to and organization would break
+  // them.
   for (const char* expected :
        {R"("assign_to":"FDAT","organization":"INDEXED","access_mode":"DYNAMIC",)"
         R"("record_key":"K1 IN REC1","file_status":"WS-ST")",
         R"("assign_to":"GDAT","organization":"SEQUENTIAL")",
-        R"("assign_to":"HDAT","organization":"RELATIVE")", R"("pattern":"99")",
-        R"("value_clause":"8")", R"("pattern":"ZZ,ZZ9")", R"("value_clause":"\"A, B\"")",
-        R"("index_names":["IX1","IX2","IX3"])"})
+        R"("assign_to":"HDAT","organization":"RELATIVE")"})
     EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
+  // A data clause names no owner, so each is looked for on the item that the source gives it to.
+  // The literal 'A, B' comes out in double quotes, whichever quote the source used.
+  expect_item_texts(r, {{"P1", R"("pattern":"99")"},
+                        {"P1", R"("value_clause":"8")"},
+                        {"P2", R"("pattern":"ZZ,ZZ9")"},
+                        {"P2", R"("value_clause":"\"A, B\"")"},
+                        {"TE", R"("index_names":["IX1","IX2","IX3"])"}});
 }
 
 struct SizeCase {
@@ -299,8 +331,13 @@
   EXPECT_TRUE(r.errors.empty() && r.warnings.empty()) << warnings_of(r);
   // The value is kept as the source text, comma included, so a consumer that wants a number has to
   // know which decimal point the program uses.
-  EXPECT_EQ(r.ast->find_field_model(std::string("AMT"))[0]->value_clause, "123,45");
-  const std::string compute = r.ast->get_all_statements()[0]->to_dict().dump();
+  const auto* amount = only_item(r, "AMT");
+  ASSERT_TRUE(amount);
+  EXPECT_EQ(amount->value_clause, "123,45");
+  // The COMPUTE is the only statement, so nothing of "1,5" may be left over as a second one.
+  const auto statements = r.ast->get_all_statements();
+  ASSERT_EQ(statements.size(), 1u);
+  const std::string compute = statements[0]->to_dict().dump();
   EXPECT_NE(compute.find(R"("expression":"AMT * 1,5")"), std::string::npos) << compute;
 }
 
@@ -466,7 +503,9 @@
     EXPECT_NE(text.find(R"("assign_to":"DD1")"), std::string::npos);
     EXPECT_NE(text.find(R"("organization":"SEQUENTIAL")"), std::string::npos);
     EXPECT_NE(text.find(R"("recording_mode":"F")"), std::string::npos);
-    EXPECT_NE(text.find(R"("value_clause":"7")"), std::string::npos);
+    // The picture of A stands before a directive and its value after it, so both have to be found
+    // on the one item.
+    expect_item_texts(r, {{"A", R"("pattern":"9")"}, {"A", R"("value_clause":"7")"}});
   }
 }
 
@@ -560,11 +599,26 @@
   EXPECT_FALSE(p1[1]["metadata"].contains("copybook"));
   EXPECT_EQ(paragraphs[1]["statements"][0]["location"]["line"], 15);
 
-  const auto item = r.ast->find_field_model(std::string("RA-2"));
-  ASSERT_EQ(item.size(), 1u);
-  EXPECT_EQ(item[0]->location->line, 6);
-  EXPECT_EQ(item[0]->get_metadata("copybook_line"), 5);
-  EXPECT_EQ(r.ast->find_field_model(std::string("WS-B"))[0]->location->line, 8);
+  // Every item of the book is placed on the line of the one COPY statement, while its line in the
+  // copybook moves on, comment lines counted.
+  struct CopiedItem {
+    const char* name;
+    int copybook_line;
+  };
+  for (const CopiedItem& c :
+       {CopiedItem{"REC-A", 2}, CopiedItem{"RA-1", 4}, CopiedItem{"RA-2", 5}}) {
+    const auto* item = only_item(r, c.name);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->location.has_value()) << c.name;
+    EXPECT_EQ(item->location->line, 6) << c.name;
+    EXPECT_EQ(item->get_metadata("copybook_line"), c.copybook_line) << c.name;
+  }
+  // An item written in the program itself has its own line and no copybook line.
+  const auto* own = only_item(r, "WS-B");
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(own->location.has_value());
+  EXPECT_EQ(own->location->line, 8);
+  EXPECT_FALSE(own->has_metadata("copybook_line"));
 
   ASSERT_EQ(r.errors.size(), 1u) << warnings_of(r);
   EXPECT_EQ(r.errors[0].text(), "Unclosed parenthesis in operand 'RA-2' at line 13, column 29");
@@ -644,10 +698,12 @@
                             "contq.cbl");
   ASSERT_TRUE(r.ast) << warnings_of(r);
   EXPECT_TRUE(r.errors.empty() && r.warnings.empty()) << warnings_of(r);
-  const auto value = r.ast->find_field_model(std::string("X"))[0]->value_clause.value_or("");
-  // The VALUE text keeps the literal's source form: "" is the one quote.
-  ASSERT_GE(value.size(), 7u);
-  EXPECT_EQ(value.substr(value.size() - 7), "AB\"\"CD\"") << value;
+  auto* item = only_item(r, "X");
+  ASSERT_TRUE(item);
+  // The VALUE text keeps the literal's source form: "" is the one quote. The whole value is
+  // compared, so the opening quote and the 40 letters of fill before the join count as well.
+  const std::string expected = "\"" + std::string(40, 'A') + "AB\"\"CD\"";
+  EXPECT_EQ(item->value_clause.value_or(""), expected);
 }
 
 TEST(CopybookLines, ReplaceOverSeveralLinesChangesOnlyWhatItMatches) {
